The solver parameter tests leave much of the table and most of the save functions unexamined. Limits are checked with a few values well outside them, so an off-by-one or a clamp at an edge could slip through. A refused write is tried only for data1, and nothing checks that a save leaves the other sub-keys alone. The round trip also gives both fields stored as "Scheme" the value 5, which hides a mix-up between them.

Please cover the limits of every integer and real parameter, and all four save functions, including a refused write. Program behaviour stays as it is.

These tests guard the path between the SolverParameters record and the settings store. That path is easy to get subtly wrong, because four save functions write four sub-keys and some value names occur under more than one of them. A slip here does not crash anything. It puts a wrong number into a solver input file, and the user sees a strange result much later.

The first weakness is in the round trip. It assigns 5 to Scheme and also 5 to EigenScheme, and both are stored under the name "Scheme", one below data1 and one below data19. If SaveData1Parameters wrote EigenScheme by mistake, the stored value would still be 5 and the loaded value would still be 5, so the comparison would pass. With Scheme at 7 the same mistake brings back 5 where 7 is expected, and the test fails. The value 7 is legal, since the table allows 1 to 10 for the data1 Scheme.

The second weakness concerns the save functions as separate functions. The round trip calls all four one after another and only then loads. Suppose SaveData17Parameters wrote nothing and SaveData18Parameters wrote BetaPhi along with its own values: the end state would be identical. Each dialog calls just one of these functions, so the user would notice a difference that the test does not.

To pin this down I want each save run alone against a fresh settings file, followed by a look at every entry of kSolverParameterTable. An entry must be present exactly when its sub-key belongs to the save that ran. Settings().Read returns an optional, so presence can be asked directly, without choosing a fallback that might coincide with a stored value.

That needs a pairing of save function and sub-key, and the same pairing serves the round trip and the refused write. A small array, kSaveGroups, holding a sub-key and a function pointer is enough. I considered writing four nearly equal tests, but the loops over kSolverParameterTable already set the style here, and a fifth group would then need one more array element instead of several more tests. The sub-keys are C strings, so I compare them through std::string_view and do not rely on pointer identity.

The third weakness is the limits. The present cases try 0 for the data1 Scheme, 123456 for EquNum, 6 for the data19 Scheme and 1e95 for Shear. A value like 123456 is far from the limit of 99999, so code that accepted 100000 would pass. For most of the other integers nothing out of range is tried at all.

For integers I store four values per entry in a deliberate order: the maximum, one below the minimum, the minimum, and one above the maximum. I do not reset the record between loads. Take EigenTaskType, whose limits are 0 and 1. Storing 1 loads 1, then storing -1 must leave 1. Storing 0 loads 0, and then storing 2 must leave 0.

The order matters because it separates keeping a field from clamping it. If the loader clamped -1 to 0, a test starting from the initial value of EigenTaskType, which is 0, could not tell the two apart. Coming from the maximum, a clamp gives 0 where 1 is expected. The same holds for the other integers, since their minimum and maximum differ. I take the limits from the table rather than repeating them, because the table is the shared definition the task plug-ins use as well.

Reals have no minimum or maximum of their own in the table. Their common rule is SolverRealSound: 0, or a magnitude from 1E-99 up to but not including 1e90. I use the same stepping idea with 9e89 followed by 1e91, then -9e89 followed by -1e91, then 1e-98 followed by 1e-120, and finally 0. After 1e91 the field must still hold 9e89, and after 1e-120 it must still hold 1e-98.

I stay off the exact edge of 1e90 on purpose. Values are kept in double precision while the constant is a long double, so the double nearest to 1e90 may fall on either side of it, and a check there would pin down rounding instead of the rule. All the accepted steps are doubles, so they can be compared exactly after loading.

The existing test of logged refusals stays, because it checks something the stepping tests do not: that the warning names both the value and its key. Its cases come from data1 and data19 only. I extend it with 3 for TaskType, -1e95 for BetaPhi and 1e-120 for Gamma, so each of the four sub-keys has at least one logged refusal. The comment there speaks of four values and of Scheme 5 passing in the round trip. It has to say seven and name EigenScheme, since the data1 Scheme is now 7.

The refused write is tried only through SaveData1Parameters today. The header promises the same message and caption for all four functions, differing in the key. I therefore run every group against the blocked path, clear the recorded messages before each one, and expect exactly one message ending in that group's own sub-key. I keep the rest of the text spelled out as a literal, because building it with SolverParameterKey would let a wrong root key pass unnoticed.

The same test also says that a failed save does not roll the record back, and it checks Omega alone. I change one field in each group instead, with Omega still 5, and compare the whole record through the table afterwards. That covers the old check and notices a save that resets some other group.

Nothing outside the tests needs to change. The refusals at the edges rest on the documented rule that an out-of-limits value keeps the field, and on the loader probably taking its limits from the table for every entry. That second point is the one to confirm by running the suite. The stepping loops read and rewrite a small settings file many times, which should be negligible.

@@ -4,7 +4,8 @@
  * reads all the groups at once, keeping a field whose stored value is missing, unreadable or out
  * of limits. kSolverParameterTable lists the stored values, and FieldOf maps its entries to record
  * fields, so the loops cover the whole table. The record is global, so tests that need known
- * values assign them first.
+ * values assign them first. kSaveGroups pairs each save function with its sub-key, for the tests
+ * that try the functions one by one.
  */
 #include "solving/config/solver_parameters.h"
 
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "kernel/global/warnings.h"
 #include "kernel/testing/recording_services.h"
@@ -48,6 +51,16 @@
   return -1;
 }
 
+// Each save function with the sub-key it stores its group under.
+struct SaveGroup {
+  const char* sub_key;
+  bool (*save)();
+};
+constexpr SaveGroup kSaveGroups[] = {{kData1SubKey, SaveData1Parameters},
+                                     {kData17SubKey, SaveData17Parameters},
+                                     {kData18SubKey, SaveData18Parameters},
+                                     {kData19SubKey, SaveData19Parameters}};
+
 // The plug-ins show these initial values for parameters never stored; they
 // must be the record's.
 TEST(SolverParameters, TheTableOfParametersMatchesTheRecord) {
@@ -64,7 +77,7 @@
   // that the save and load functions use.
   SolverParametersRecord& p = SolverParameters();
   p.TaskType = 2;
-  p.Scheme = 5;
+  p.Scheme = 7;  // unlike EigenScheme, which shares the value name, so that a mix-up shows
   p.Omega = 0.1L;  // not a double: stored and read back as the nearest double
   p.BetaPhi = -3.25L;
   p.Gamma = 0.6L;
@@ -80,10 +93,7 @@
   p.EigenScheme = 5;
   p.W1 = 1000;
   p.W2 = 2.5e6L;
-  EXPECT_TRUE(SaveData1Parameters());
-  EXPECT_TRUE(SaveData17Parameters());
-  EXPECT_TRUE(SaveData18Parameters());
-  EXPECT_TRUE(SaveData19Parameters());
+  for (const SaveGroup& group : kSaveGroups) EXPECT_TRUE(group.save()) << group.sub_key;
   const SolverParametersRecord saved = p;
 
   // Without this reset the comparison would pass even if loading did nothing, as the fields would
@@ -99,6 +109,21 @@
   }
   EXPECT_EQ(Settings().ReadInteger(SolverParameterKey(kData19SubKey), "Scheme", 0), 5);  // EigenScheme's name
   EXPECT_TRUE(services.messages.empty());
+}
+
+// Each dialog calls one save function, which must not store what another dialog edits.
+TEST(SolverParameters, EachSaveStoresItsWholeGroupAndNoOther) {
+  for (const SaveGroup& group : kSaveGroups) {
+    SCOPED_TRACE(group.sub_key);
+    // A settings file of its own for every group, so nothing is left from the one before.
+    testing::SolvingTestEnvironment env;
+    EXPECT_TRUE(group.save());
+    for (const auto& entry : kSolverParameterTable) {
+      const bool own = std::string_view(entry.sub_key) == group.sub_key;
+      EXPECT_EQ(Settings().Read(SolverParameterKey(entry.sub_key), entry.value_name).has_value(), own)
+          << entry.sub_key << entry.value_name;
+    }
+  }
 }
 
 TEST(SolverParameters, MissingOrUnreadableValuesKeepTheFields) {
@@ -120,6 +145,28 @@
   EXPECT_EQ(SolverParameters().Nev, 1e-6L);  // never stored: the initial value, not rounded
 }
 
+TEST(SolverParameters, IntegersLoadUpToTheirLimitsAndNoFurther) {
+  testing::SolvingTestEnvironment env;
+  for (const auto& entry : kSolverParameterTable) {
+    if (entry.kind != SolverParameterKind::Integer) continue;
+    // Each refused value follows the limit at the other end, so a field that is clamped instead of
+    // kept shows.
+    const struct {
+      long long stored;
+      long long expected;
+    } steps[] = {{entry.max, entry.max},
+                 {entry.min - 1, entry.max},
+                 {entry.min, entry.min},
+                 {entry.max + 1, entry.min}};
+    for (const auto& step : steps) {
+      Settings().WriteInteger(SolverParameterKey(entry.sub_key), entry.value_name, step.stored);
+      LoadSolverParameters();
+      EXPECT_EQ(FieldOf(SolverParameters(), entry.sub_key, entry.value_name), step.expected)
+          << entry.sub_key << entry.value_name << " stored as " << step.stored;
+    }
+  }
+}
+
 // A hand-edited settings file: values the input files cannot carry keep the
 // fields and are logged, instead of failing a solve later.
 TEST(SolverParameters, ValuesOutsideTheirLimitsKeepTheFieldsAndAreLogged) {
@@ -129,9 +176,12 @@
     const char* name;
     const char* stored;
   };
-  // All four parse as numbers, so only the limits can reject them. The neighbouring values pass in
-  // the round-trip test above: Scheme 5 but not 6, EquNum 12345 but not 123456.
+  // All seven parse as numbers, so only the limits can reject them. Similar values pass in the
+  // round-trip test above: EigenScheme 5 but not 6, EquNum 12345 but not 123456.
   const Case cases[] = {{kData1SubKey, "Scheme", "0"},
+                        {kData1SubKey, "TaskType", "3"},
+                        {kData17SubKey, "BetaPhi", "-1e95"},
+                        {kData18SubKey, "Gamma", "1e-120"},
                         {kData19SubKey, "EquNum", "123456"},
                         {kData19SubKey, "Scheme", "6"},
                         {kData19SubKey, "Shear", "1e95"}};
@@ -152,6 +202,26 @@
   }
 }
 
+TEST(SolverParameters, RealsLoadWithinTheRangeOfTheInputFilesOnly) {
+  testing::SolvingTestEnvironment env;
+  // Each refused value follows an accepted one, which the field must keep. The exact limit 1e90 is
+  // left out: its nearest double may lie on either side of it.
+  const struct {
+    double stored;
+    double expected;
+  } steps[] = {{9e89, 9e89},   {1e91, 9e89},    {-9e89, -9e89}, {-1e91, -9e89},
+               {1e-98, 1e-98}, {1e-120, 1e-98}, {0.0, 0.0}};
+  for (const auto& entry : kSolverParameterTable) {
+    if (entry.kind != SolverParameterKind::Real) continue;
+    for (const auto& step : steps) {
+      Settings().WriteFloat(SolverParameterKey(entry.sub_key), entry.value_name, step.stored);
+      LoadSolverParameters();
+      EXPECT_EQ(FieldOf(SolverParameters(), entry.sub_key, entry.value_name), step.expected)
+          << entry.sub_key << entry.value_name << " stored as " << step.stored;
+    }
+  }
+}
+
 TEST(SolverParameters, AFailedWriteIsShownAndTheRecordKeepsItsValues) {
   testing::SolvingTestEnvironment env;
   testing::ScopedRecordingServices services;
@@ -159,14 +229,26 @@
   // Opening a directory for writing as a file fails, which forces the error without touching
   // access rights.
   SetSettingsFile(env.app_dir() / "blocked");  // a folder where the file should be
-  SolverParameters().Omega = 5;
-  EXPECT_FALSE(SaveData1Parameters());
-  // The failed save does not roll the field back, so the new value still counts for the running
+  SolverParametersRecord edited;  // one changed field in each group
+  edited.Omega = 5;
+  edited.BetaPhi = 6;
+  edited.Gamma = 7;
+  edited.EquNum = 8;
+  SolverParameters() = edited;
+  for (const SaveGroup& group : kSaveGroups) {
+    SCOPED_TRACE(group.sub_key);
+    services.messages.clear();
+    EXPECT_FALSE(group.save());
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].text,
+              std::string("Access denied to registry key:\n\\Software\\Halvik\\Morvis") + group.sub_key);
+    EXPECT_EQ(services.messages[0].caption, "MORVIS solver");
+  }
+  // The failed saves do not roll the fields back, so the new values still count for the running
   // program.
-  EXPECT_EQ(SolverParameters().Omega, 5);
-  ASSERT_EQ(services.messages.size(), 1u);
-  EXPECT_EQ(services.messages[0].text, "Access denied to registry key:\n\\Software\\Halvik\\Morvis\\data1.ini");
-  EXPECT_EQ(services.messages[0].caption, "MORVIS solver");
+  for (const auto& entry : kSolverParameterTable)
+    EXPECT_EQ(FieldOf(SolverParameters(), entry.sub_key, entry.value_name),
+              FieldOf(edited, entry.sub_key, entry.value_name));
 }
 
 }  // namespace
